set_path is documented as the in-place form of with_path with the same rules, but the tests barely hold it to that. They check that it changes one existing leaf and that it rejects an empty path. A set_path that reordered keys, failed to create missing steps or let a non-record step pass would go unnoticed. Please cover missing steps, existing keys keeping their position, a value replacing a whole record, the type error that names the blocking step, and agreement with with_path when many leaves are set in turn. The library itself should not change.

The header describes set_path as the in-place form of with_path, under the same rules. Those rules say that missing steps are created as records, that a step holding a non-record value is an OrvTypeError naming the path, and that an empty path is an OrvValueError. The tests follow with_path through these rules, but the successful check for set_path only reads the value at a, y, z and expects 5. Nothing ties the two functions together, so they could drift apart without a failure.

The weakness of that check is that at_path looks at a single value. Suppose set_path replaced a leaf by erasing its key and appending it again. Reading the leaf back would still give the new value, although the key had moved to the end of its record. Order is part of Record equality in this library, so this would be a real fault. I therefore compare whole records in the new SetPath tests, which checks the values, the key order and the untouched neighbours in one expectation.

For missing steps I use two starting points. Setting a, new, leaf to 7 on the nested fixture must leave x and y first under a, then new as a record holding leaf, with b still 2.5 at the top level. Setting p, q to true on an empty record must give a record p that holds q. The second case matters because no step exists there yet, so an implementation that handled only the last missing step correctly could not hide behind existing parents. Today neither input reaches set_path in a test; with the new cases, each has one exact expected record.

For existing keys, setting a, x to the text changed must keep x before y, and a before b. Setting the one-step path a to 3 must replace the whole record under a while a stays in front of b. That second case is worth its own expectation because the final value changes kind, from record to integer, and the path has no intermediate step at all.

The type error belongs in the loop that already runs with_path over its cases and looks for c.step in the message. Calling set_path with the same c.keys there means both functions face the same obstacles and must name the same step, and any case added to that table later covers both. A separate table for set_path would duplicate the data and could fall behind. Since set_path takes a non-const reference, each pass works on its own copy of input, so one case cannot influence the next. The failure text says set_path, which tells the two calls apart when no exception is thrown.

I considered also asserting that the record is unchanged after a failed set_path. It probably is, because a blocking step means that all steps before it already exist, but the header makes no such promise for the in-place form. I leave it out rather than turn an implementation detail into a contract through a test.

Single calls do not show how set_path behaves when it is applied repeatedly to one record. The merge agreement test already compares merge_deep with merge_by_definition for each case, so I set the same leaves on one record with set_path and compare the result with merge_by_definition too. As an example, setting r, s, t to 1, then r, s to 2, then r, u to 3 and finally r, s to 4 must end as a record r with s equal to 4 followed by u equal to 3. I compare against merge_by_definition and not merge_deep, because the former is built on with_path and a failure then points at the two path functions.

The comment at the top of the file should mention that set_path is held to the rules of with_path, since that is now something the tests check deliberately. No new include is needed: set_path, expand_dict and the record types are already in use here. The one thing to watch is the path argument, which has to be a std::vector<std::string> because set_path has no overload for a braced list.

@@ -4,7 +4,8 @@
  * keep key insertion order and that order is part of equality, so several tests compare keys() as
  * well as contents. merge_deep is checked against merge_by_definition, which builds the same
  * result by setting each leaf of each input with with_path, so the two must agree on values and
- * order.
+ * order. set_path is the in-place form of with_path and is held to the same rules: missing steps
+ * are created, keys keep their order and a step that is not a record is a type error.
  */
 #include "orvlib/utils/records.hpp"
 
@@ -74,6 +75,14 @@
     } catch (const OrvTypeError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.step));
     }
+    // The in-place form fails on the same step. It gets a copy, so each case starts from input.
+    Record r = input;
+    try {
+      set_path(r, c.keys, 0);
+      ADD_FAILURE() << "set_path: no error";
+    } catch (const OrvTypeError& e) {
+      EXPECT_THAT(e.what(), HasSubstr(c.step));
+    }
   }
 }
 
@@ -89,6 +98,32 @@
   set_path(r, std::vector<std::string>{"a", "y", "z"}, 5);
   // r itself holds the new value afterwards.
   EXPECT_EQ(at_path({"a", "y", "z"}, r), Value(5));
+}
+
+TEST(SetPath, CreatesMissingStepsAsRecords) {
+  Record r = nested();
+  set_path(r, std::vector<std::string>{"a", "new", "leaf"}, 7);
+  // The new step is a record and goes after the keys that a already holds.
+  const Record a{{"x", 1}, {"y", Record{{"z", "deep"}}}, {"new", Record{{"leaf", 7}}}};
+  EXPECT_EQ(r, (Record{{"a", a}, {"b", 2.5}}));
+  // On an empty record every step is missing.
+  Record empty;
+  set_path(empty, std::vector<std::string>{"p", "q"}, true);
+  EXPECT_EQ(empty, (Record{{"p", Record{{"q", true}}}}));
+}
+
+TEST(SetPath, ExistingKeyKeepsItsPlace) {
+  Record r = nested();
+  set_path(r, std::vector<std::string>{"a", "x"}, "changed");
+  // Comparing whole records also checks the key order at both levels.
+  const Record a{{"x", "changed"}, {"y", Record{{"z", "deep"}}}};
+  EXPECT_EQ(r, (Record{{"a", a}, {"b", 2.5}}));
+}
+
+TEST(SetPath, LeafMayReplaceAWholeRecord) {
+  Record r = nested();
+  set_path(r, std::vector<std::string>{"a"}, 3);
+  EXPECT_EQ(r, (Record{{"a", 3}, {"b", 2.5}}));
 }
 
 // ---- at_path --------------------------------------------------------------
@@ -219,6 +254,11 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(merge_deep(cases[i]), merge_by_definition(cases[i]));
+    // Setting the same leaves in place on one record gives the same result as with_path.
+    Record in_place;
+    for (const Record& in : cases[i])
+      for (const auto& [path, value] : expand_dict(in)) set_path(in_place, path, value);
+    EXPECT_EQ(in_place, merge_by_definition(cases[i]));
   }
 }
 
